When two engines feed the same queue, one can be waiting for room while the other waits for its turn. Taking blocks out may then leave the engine that needs room asleep although the queue has space, and a consumer waiting for a full batch can hang with it. A stream's empty end block also has to wait for room it does not use, which holds up the stream that follows. A producer waiting for room should resume whenever space appears, and a full queue should not delay an empty end block. The capacity limit must still hold for blocks with samples.

Two different waits share m_cvRoom. In push, a producer waits until m_lSamples is below m_lCapacity. In waitForTurn, a producer waits until the stream named by iAfter has ended or been purged. Both also give up when the queue closes or their own stream is purged. Engines each run on their own thread, so one engine can be in the first wait while another is in the second, on the same queue.

The cause of the stall is that tryPop and popBatch both finish with m_cvRoom.notify_one(). That call is safe only when any waiter can make use of the wake-up, which is not so here. Taking blocks out changes nothing that waitForTurn tests, so if the single notification reaches a thread in waitForTurn, that thread finds its condition still false and goes back to sleep. The producer that could use the new room is never told about it.

With popBatch this can become a permanent hang. Take a capacity of 1000 and 1200 samples queued, which is possible because push does not count the new block's own size. Stream 1 waits in push with another block, and stream 2 waits in waitForTurn with iAfter equal to 1. popBatch takes all 1200 samples, sets m_lSamples to 0 and notifies one waiter. If that is stream 2, it sleeps again, since stream 1 has not ended. The consumer's next popBatch then waits for samples that only stream 1 can deliver, and stream 1 is still asleep. Only a purge, a close or a spurious wake-up gets things moving again.

With tryPop the same mistake is softer but still real. Each pop sends one notification, and each of them may go to the wrong thread. Once the queue is empty, tryPop returns std::nullopt before it reaches the notification, so the consumer can poll an empty queue while a producer sleeps with a block in its hands.

The cleanest separation would be a second condition variable for turns, but that needs a new member in the class declaration. The fix can stay within the implementation if the pops use notify_all instead. Every waiter re-checks its own predicate under the mutex, so a thread woken for nothing simply waits on.

An unconditional notify_all after each pop would be correct but wasteful, because it would wake an engine waiting for its turn on every block taken. The class is meant to keep thread switches low. A push can wait for room only while m_lSamples is at or above m_lCapacity, so the only pop that matters to it is the one that takes the total from there to below the capacity. I put that test in a small helper, roomMade, and let both pops notify all waiters only when it holds.

With four blocks of 300 samples and a capacity of 1000, the first tryPop takes the total from 1200 to 900. roomMade is true and everyone on m_cvRoom wakes: the producer in push goes ahead, and the one in waitForTurn goes back to sleep. If nothing is pushed in between, the next tryPop goes from 900 to 600 and notifies nobody, which loses nothing because no push can still be waiting for room that was already announced. The boundary matters too: at exactly 1000 samples push waits, so the helper has to count a total equal to the capacity as full, and it does.

Several producers in push at once are also covered. All of them wake, and as each takes the mutex in turn it either finds room or finds the queue full again. Any that wait again do so because the total is back at or above the capacity, so the next pop that brings it below will wake them.

The second half of the problem is the end block. The last block of a request carries bEnd and no samples, yet the present predicate in push makes it wait for m_lSamples to fall below m_lCapacity like any other block. With 1200 of 1000 samples queued, stream 1 has finished its work, but its engine thread stays in push just to deliver a marker. Until that marker is in, m_iLastEnd does not reach 1 and stream 2 cannot leave waitForTurn. If the consumer pauses, both engines are held up for no benefit.

I therefore let an end block without samples skip the wait for room, through a helper called needsRoom. It is deliberately narrow: an end block that did carry samples still waits, and so does a block with no samples that is not an end. Blocks that take up memory for audio therefore keep the same limit. In the example, stream 1's end block goes in at 1200 samples and leaves the total at 1200. Stream 2 can then get its turn and synthesize, but its first block with samples waits in push until there is room. The order of the audio does not change, because an engine probably hands over its end block only after its other blocks have gone in. The check for a closed queue or a purged stream still follows the wait, so a late end block of a purged stream is refused as before.

purge keeps its unconditional notify_all. It may make no room at all, and its wake-up must still reach the purged streams' own threads in push and waitForTurn, as well as streams that were waiting for a purged one. Testing roomMade there would be wrong, so I say so in a comment to stop someone from making the three places look alike. The file's opening comment also needs to state that the two waits share m_cvRoom and that its notifications go to all waiters.

A test should start one thread that blocks in push on a full queue and another in waitForTurn behind it, call popBatch, and check that the first push returns true within a time limit. Since notify_one may happen to pick the right thread, the test should repeat this or use several turn waiters. A second test should fill a queue, push an empty end block from the same thread, and check that it returns at once and that waitForTurn for the next stream succeeds. A third should confirm that a block with samples still waits while the total equals the capacity.

@@ -1,12 +1,31 @@
 /*
  * Passes blocks of audio from producers to a consumer through a deque guarded by one mutex.
- * Producers wait on m_cvRoom, in push for space and in waitForTurn for another stream to end;
+ * Producers wait on m_cvRoom, in push for space and in waitForTurn for another stream to end. As
+ * the two kinds of wait share it, it is always notified with notify_all: a single wake-up could
+ * reach a thread that has to go on waiting and be lost for the one that could proceed.
  * popBatch waits on m_cvData for enough samples or an end block. Purging a stream number also
  * shuts out all lower ones for good, and closing releases the waiters.
  */
 #include "SampleQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether taking blocks out brought a full queue below its capacity. A push waits for room only
+// while the queue is full, so no other pop has anything to tell the producers.
+bool roomMade(qint64 lSamplesBefore, qint64 lSamplesAfter, qint64 lCapacity)
+{
+    return lSamplesBefore >= lCapacity && lSamplesAfter < lCapacity;
+}
+
+// An end block normally carries no samples; it then takes up no room and needs to wait for none.
+bool needsRoom(const SampleBlock& block)
+{
+    return !block.bEnd || !block.samples.empty();
+}
+
+} // namespace
 
 SampleQueue::SampleQueue(qint64 lCapacitySamples) : m_lCapacity(lCapacitySamples) {}
 
@@ -16,6 +35,10 @@
     // The new block's own size isn't counted, so the queue can overshoot: with 900 of 1000 samples
     // queued, a block of 300 still goes in.
     m_cvRoom.wait(lock, [&] {
+        // Holding back an empty end block would save no memory, but it would keep the next stream
+        // in waitForTurn and this engine from its next request.
+        if (!needsRoom(block))
+            return true;
         return m_bClosed || block.iStream <= m_iPurgedThrough || m_lSamples < m_lCapacity;
     });
     if (m_bClosed || block.iStream <= m_iPurgedThrough)
@@ -39,6 +62,8 @@
 bool SampleQueue::waitForTurn(int iStream, int iAfter)
 {
     std::unique_lock lock(m_mutex);
+    // Room made by tryPop or popBatch wakes this wait too. It changes nothing here, so the thread
+    // just goes back to sleep.
     m_cvRoom.wait(lock, [&] {
         return m_bClosed || iStream <= m_iPurgedThrough || iAfter <= m_iPurgedThrough || iAfter <= m_iLastEnd;
     });
@@ -52,10 +77,14 @@
         return std::nullopt;
     SampleBlock block = std::move(m_blocks.front());
     m_blocks.pop_front();
+    const qint64 lSamplesBefore = m_lSamples;
     m_lSamples -= qint64(block.samples.size());
     m_iEnds -= block.bEnd ? 1 : 0;
+    const bool bRoomMade = roomMade(lSamplesBefore, m_lSamples, m_lCapacity);
     lock.unlock();
-    m_cvRoom.notify_one();
+    // All of them, as a thread in waitForTurn could swallow a single wake-up.
+    if (bRoomMade)
+        m_cvRoom.notify_all();
     return block;
 }
 
@@ -70,10 +99,15 @@
     m_lBatch = 0;
     std::deque<SampleBlock> blocks = std::move(m_blocks);
     m_blocks.clear();
+    const qint64 lSamplesBefore = m_lSamples;
     m_lSamples = 0;
     m_iEnds = 0;
+    const bool bRoomMade = roomMade(lSamplesBefore, m_lSamples, m_lCapacity);
     lock.unlock();
-    m_cvRoom.notify_one();
+    // All of them, as in tryPop. Here a lost wake-up would hang both sides: the next popBatch
+    // would wait for samples from a producer that still sleeps in push.
+    if (bRoomMade)
+        m_cvRoom.notify_all();
     return blocks;
 }
 
@@ -98,6 +132,8 @@
             m_iEnds += b.bEnd ? 1 : 0;
         }
     }
+    // Even when no room was made: the purged streams' own waits must end, and so must the turn
+    // waits of streams that follow a purged one.
     m_cvRoom.notify_all();
 }
 
